Breaking an entity when its kind's array has no 16-bit index left for the new piece raises error 6, but by then the drawing is already altered. The line, arc, ellipse or polyline has been cut, and a spline has been removed and replaced by polylines. A user who sees "Overflow" should find the drawing as it was before the break. We want such a break to fail with error 6 and change nothing, including when one of the single break members is called directly. Breaks that have room must give the same pieces in the same order.

The problem is the order of work. `BreakEntity` calls a member such as `BreakLine`, which cuts the record and appends the second piece, and only then asks `BreakUpper` for the index of that piece. `BreakUpper` raises error 6 when the array holds more than 32768 records. The overflow is therefore detected correctly, but only after the array has grown past the limit and the original record has been shortened.

Take a set with exactly 32768 lines, where line 0 runs from (0,0) to (10,0), and break it at (4,0). Today `BreakLine` sets the end of line 0 to (4,0) and appends a line from (4,0) to (10,0) as the 32769th record. `BreakUpper(32769)` then throws. The caller gets an error, yet line 0 is short, and the rest of it sits at position 32768, which an `int16_t` cannot hold. If the user tries again, a further piece is appended, this time running from (4,0) to (4,0).

The spline case is worse. `BreakSpline` removes the spline, appends its outline as a polyline, and then calls `BreakUpper` on the grown array. With 32768 polylines already present that call throws, so the spline is gone and an uncut polyline stands in its place. With 32767 polylines the same call yields 32767 and passes, and `BreakPolyLine` appends one more record, the 32769th. `BreakSpline` then returns true although the second piece has no usable index.

The rule I want is that the check comes before the first write. `BreakUpper` already takes a plain size, so I can ask it about the size the array will have instead of the size it has now. `BreakUpper(items.size() + 1)` throws for an array of 32768 records and passes for 32767. That is exactly the limit the later check applies today, so no break that succeeds now starts to fail in `BreakEntity`.

I considered putting the check into `BreakEntity` alone, one line per branch. That would protect the dispatcher but leave the members able to do the same damage when called directly, and `BreakPolyLine` is indeed called directly from the editing code. It would also be wrong for splines and polylines that do not contain the point. Those breaks do nothing and report no error, and a check made up front would raise error 6 for a break that was never going to happen. Only the member knows whether the point was found.

Another option is to let the work proceed and undo it in a handler. For a line that is a few assignments, but for a spline it means reinserting the record at its old index, because `RemoveEntity` moves the later ones down. Building the pieces as separate values and storing them last is simpler, and there is nothing to undo.

So each break has two phases. The first reads the record and produces `first` and `second` without touching the set. The second stores them. For the kinds that stay in their own array I put the storing into one small template, `BreakStore`, which makes the size check, appends the second piece and writes the first into the record's place. `BreakLine`, `BreakAngles` and `BreakPolyLine` all end in it, so the order of check and write exists once.

`BreakStore` appends before it overwrites the original record. The append may reallocate the vector, which would invalidate a reference to the record, so it takes both pieces by value and finds the place again by index. The index is already validated at that point, because each caller has gone through `BreakRecord`. This also keeps the order of errors: a bad index still gives error 9, even when the array is full.

`BreakAngles` needs some care because it first opens a whole circle. For a circle from 0 to 360 broken at 90 degrees, the present code sets the record to start at 270, and its end, 630, is passed through `NormalizeAngle`, which takes off 360 once and gives 270. The pieces are then 270 to 90 and 90 to 270. I do the same arithmetic on a copy, so the pieces are the same, and a circle in a full array is neither opened nor cut.

Polylines and splines share the cutting of a vertex list. At present `BreakSpline` gets it by pushing the outline and calling `BreakPolyLine` on it, which searches for the segment a second time and forces the set to change before the cut is known to be possible. I move the cut into `BreakVertices`, which takes a polyline, the segment number and the point, and returns both pieces with the polyline's `Attr`. For vertices (0,0), (10,0), (10,10) and the point (10,5), the segment number is 2. The first piece is (0,0), (10,0), (10,5) and the second is (10,5), (10,10), as today.

I deliberately leave a break at an existing vertex alone. In that polyline the point (10,0) lies on segment 1, so the second piece starts with (10,0) twice. That is how the present code behaves, and cleaning it up would be a different change with a different result, which callers or tests may depend on.

A spline needs two places among the polylines, so `BreakSpline` checks `size() + 2`. With 32767 polylines this is 32769 and it throws, while with 32766 it passes and the pieces get indexes 32766 and 32767. Only after that are the two polylines appended, first piece before second, and the spline removed. The spline and polyline arrays are separate, so removing the spline last instead of first makes no difference to the outcome.

The visible difference for direct callers is that a break member now raises error 6 on a full array, where `BreakLine` or `BreakPolyLine` used to succeed and leave a piece beyond the index range. I think that is right, since entity references hold an `int16_t` and could not name that piece. The `BreakUpper` calls in `BreakEntity` stay, because they still supply the new index for `ref`. They simply can no longer be the first to discover the overflow, and a short comment there says so.

Tests should fill the line array to 32768 records, break line 0 through `BreakEntity`, expect error 6, and then check that the count, the line's end point and the reference are unchanged. The same belongs on a whole circle and on a polyline. For a spline, 32767 and 32768 polylines should both throw and leave the spline in place, and 32766 should succeed with the reference at 32767. A spline or polyline that does not contain the point should still do nothing and raise nothing, even in a full set.

@@ -1,6 +1,8 @@
 // Breaking an entity at a point into two pieces (the first keeps its place,
 // the second goes behind the last of its kind), exploding curves into lines
-// and dividing an entity into equal parts marked by points.
+// and dividing an entity into equal parts marked by points. A break works out
+// both pieces before it stores them: when a piece would have no 16-bit index
+// it raises error 6 and leaves the set as it was.
 #include "control/geometry/cGeometry.h"
 
 #include "platform/runtime/Runtime.h"
@@ -28,6 +30,17 @@
     if (size > 32768)
         throw rt::Error(6);
     return static_cast<int16_t>(static_cast<int>(size) - 1);
+}
+
+// Stores the pieces of the record at the index (a valid one): the first in
+// the record's place, the second behind the last. Error 6, with the array
+// unchanged, when the second would have no 16-bit index.
+template <class T>
+void BreakStore(std::vector<T>& items, int16_t index, T first, T second)
+{
+    BreakUpper(items.size() + 1); // throws before anything is written
+    items.push_back(std::move(second));
+    items[static_cast<size_t>(index)] = std::move(first);
 }
 
 // A whole circle (a sweep of exactly 360) is opened opposite the break, so
@@ -36,15 +49,15 @@
 template <class T>
 void BreakAngles(const cGeometry& g, std::vector<T>& items, int16_t index, float theta)
 {
-    T& record = BreakRecord(items, index);
-    if (record.EndAngle - record.StartAngle == 360.0f) {
-        record.StartAngle = g.NormalizeAngle(theta + 180);
-        record.EndAngle = g.NormalizeAngle(theta + 540);
+    T first = BreakRecord(items, index);
+    if (first.EndAngle - first.StartAngle == 360.0f) {
+        first.StartAngle = g.NormalizeAngle(theta + 180);
+        first.EndAngle = g.NormalizeAngle(theta + 540);
     }
-    T second = record;
+    T second = first;
+    first.EndAngle = theta;
     second.StartAngle = theta;
-    record.EndAngle = theta;
-    items.push_back(std::move(second));
+    BreakStore(items, index, std::move(first), std::move(second));
 }
 
 // The first segment of the vertices that holds the point (1..n), 0 for none.
@@ -54,6 +67,22 @@
         if (g.PointOnLine(g.MakeLineFromXY(V[i - 1].X, V[i - 1].Y, V[i].X, V[i].Y), P))
             return i;
     return 0;
+}
+
+// The two pieces of a polyline cut at the point on its segment i (1..n): the
+// first ends at the point, the second runs from it on; both keep the Attr.
+std::pair<GeoPolyLine, GeoPolyLine> BreakVertices(const GeoPolyLine& poly, size_t i, const GeoPoint& P)
+{
+    const auto cut = poly.Points.begin() + static_cast<std::ptrdiff_t>(i);
+    GeoPolyLine first;
+    first.Attr = poly.Attr;
+    first.Points.assign(poly.Points.begin(), cut);
+    first.Points.push_back(P);
+    GeoPolyLine second;
+    second.Attr = poly.Attr;
+    second.Points.push_back(P);
+    second.Points.insert(second.Points.end(), cut, poly.Points.end());
+    return {std::move(first), std::move(second)};
 }
 
 // Appends the lines between consecutive vertices behind the set's lines,
@@ -84,11 +113,11 @@
 
 void cGeometry::BreakLine(GeoBlock& set, int16_t index, const GeoPoint& P) const
 {
-    GeoLine& line = BreakRecord(set.Lines, index);
-    GeoLine second = line;
-    line.P2 = P;
+    GeoLine first = BreakRecord(set.Lines, index);
+    GeoLine second = first;
+    first.P2 = P;
     second.P1 = P;
-    set.Lines.push_back(second);
+    BreakStore(set.Lines, index, std::move(first), std::move(second));
 }
 
 void cGeometry::BreakArc(GeoBlock& set, int16_t index, const GeoPoint& P) const
@@ -105,17 +134,12 @@
 
 bool cGeometry::BreakPolyLine(GeoBlock& set, int16_t index, const GeoPoint& P) const
 {
-    GeoPolyLine& poly = BreakRecord(set.PolyLines, index);
+    const GeoPolyLine& poly = BreakRecord(set.PolyLines, index);
     const size_t i = BreakSegmentHolding(*this, poly.Points, P);
     if (i == 0)
         return false;
-    // The first piece ends at the point, the second runs from it on.
-    GeoPolyLine second = poly;
-    second.Points.assign(poly.Points.begin() + static_cast<std::ptrdiff_t>(i), poly.Points.end());
-    second.Points.insert(second.Points.begin(), P);
-    poly.Points.resize(i);
-    poly.Points.push_back(P);
-    set.PolyLines.push_back(std::move(second));
+    auto [first, second] = BreakVertices(poly, i, P);
+    BreakStore(set.PolyLines, index, std::move(first), std::move(second));
     return true;
 }
 
@@ -124,12 +148,17 @@
     const GeoSpline* S = GeoRecordAt(set.Splines, index);
     if (!S)
         return false;
-    GeoPolyLine outline = SplineToPolyLine(*S);
-    if (BreakSegmentHolding(*this, outline.Points, P) == 0)
+    const GeoPolyLine outline = SplineToPolyLine(*S);
+    const size_t i = BreakSegmentHolding(*this, outline.Points, P);
+    if (i == 0)
         return false;
+    auto [first, second] = BreakVertices(outline, i, P);
+    // Both pieces are new polylines; without an index for each the spline stays.
+    BreakUpper(set.PolyLines.size() + 2);
+    set.PolyLines.push_back(std::move(first));
+    set.PolyLines.push_back(std::move(second));
     RemoveEntity(set, QStringLiteral("Spline"), index);
-    set.PolyLines.push_back(std::move(outline));
-    return BreakPolyLine(set, BreakUpper(set.PolyLines.size()), P);
+    return true;
 }
 
 void cGeometry::ExplodePolyLine(GeoBlock& set, int16_t index) const
@@ -152,6 +181,9 @@
 void cGeometry::BreakEntity(GeoBlock& set, GeoEntityList& list, GeoEntityRef& ref, const GeoPoint& P) const
 {
     const QString& kind = ref.Kind;
+    // A break without an index for its new piece has thrown inside the member,
+    // with the set, the list and the reference as they were; the upper indexes
+    // taken below therefore always fit.
     if (kind == QLatin1String("Line")) {
         BreakLine(set, ref.Index, P);
         ref.Index = BreakUpper(set.Lines.size());
